Loading a sound file into memory appends its contents one byte at a time, which is slow for large WAV and Opus files. Make whole-file reading efficient for files of that size, while callers keep getting exactly the same bytes and the same error when a file cannot be opened.

`ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates, copying what it holds, whenever it runs out of room. One minute of 16-bit stereo at 44100 Hz is about 10.6 million bytes, which means as many appends plus a series of reallocations. `WavFile::Read`, the Opus clip code and the sound manager all load files through this function, so they all pay that cost.

I ask the filesystem for the size, allocate once and let the stream buffer copy in bulk. The vector still zero-fills its storage first, but a single fill is far cheaper than per-byte appends. I don't want to trust the size completely, because a file can grow after the query and some special files report zero. The present code reads until the stream ends, and that has to stay true. So the size only sets the first buffer, and the loop continues until a read returns fewer bytes than requested. If the size query fails, reading starts with a 4096-byte buffer.

I call `sgetn` on the stream buffer rather than `in.read`. `in.read` catches an exception thrown by the buffer and records it as stream state, whereas the iterators let it through today. Going to the buffer directly keeps that behaviour without another error path.

The first buffer is one byte larger than the reported size, so the usual case ends after one read. A 10-byte file takes ten appends today; with the new code it gets an 11-byte buffer, `sgetn` returns 10, and the vector is trimmed to 10. An empty file gets a 1-byte buffer, reads 0 and still yields an empty vector, not an empty optional. Tests should pin down both of those, plus a file of several megabytes containing bytes of 0x80 and above, compared byte for byte.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,7 +37,23 @@
         if (error) *error = "cannot open " + path.string();
         return std::nullopt;
     }
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The reported size is only a first guess, taken one byte larger so that reading the whole file
+    // comes up short and ends the loop. A file longer than it reports is still read to its end.
+    constexpr size_t kBlock = 4096;
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::vector<uint8_t> bytes(sizeError ? kBlock : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (true) {
+        const size_t room = bytes.size() - used;
+        char* target = reinterpret_cast<char*>(bytes.data() + used);
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2 + kBlock);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::optional<WavData> WavFile::Read(const std::filesystem::path& path, std::string* error) {
